A solution manifest can announce a project count or configuration count too large for an int, for example 4294967296. Today such a count can be taken as zero or as a negative number. The list is then treated as empty, and a truncated or damaged manifest can load successfully with no projects or configurations. Loading should take these two counts at their real size, so that a file holding fewer records than it announces fails to load. Ordinary counts, negative counts and count lines without a leading number should keep giving the results they give now.

ReadCountLine reads one line with fgets and passes it to atoi, storing the result in an int. LoadProjects and LoadConfigurations both use that value as the upper bound of a loop whose index is also an int. This works for any count up to 2147483647. Above that value, atoi has no defined result, because the number cannot be represented in its return type.

In practice the typical 64-bit Linux implementation probably converts through a 64-bit long and then cuts the result down to 32 bits. With that behaviour "4294967296" becomes 0 and "3000000000" becomes -1294967296. Neither value makes `i < count` true for i equal to 0, so the loop body never runs. hr is still S_OK from its initialisation, and nothing tells the caller that the announced list was never read.

That breaks what the manifest class promises, namely that a file which ends before the counts it announces fails to load. The loading code relies on the same idea: the count only bounds the loop, and a file that ends early fails on its first missing line. The idea is sound, but it needs the bound to be at least as large as the announced number. Once the number has wrapped to zero or a negative value, no missing line of that list is ever looked for.

A small file shows the effect. Suppose a valid header is followed by the line "4294967296", then the line "0", and then the end of the file. With the truncating conversion, the project count is 0, the project loop is skipped, and "0" is read as the configuration count, so both lists come out empty without a failure. With a 64-bit count, the project loop starts and takes "0" as the first project's name. That record cannot be completed because the file has no further lines, so the step fails as it should.

I parse the number with std::strtoll in base 10 and carry it as int64_t through ReadCountLine, both count variables and both loop indexes. The indexes have to widen together with the count: an int index compared with a 64-bit bound above 2147483647 would have a bound it could never reach without overflowing. A number too large even for 64 bits is also safe, because strtoll returns the largest value it can represent instead of a wrapped one. A very large count therefore stays very large.

TextFileHelper::ReadDWORD looks like an obvious alternative, since the class already uses it for other numbers. However, it reads with base 0, so "010" would become 8 and "0x10" would become 16, whereas the present code gives 10 and 0 for these lines. It may also treat a line without a number differently, which I would have to check. The comment on ReadCountLine says that a count line is decimal and that no number means 0, and I want to keep that rule exactly.

Another option is to refuse any count above a fixed limit with an error of its own. That would need a limit chosen for this purpose and a new message, and it would add a second way to report a condition the loops already handle. No file of practical size holds billions of records, so an oversized count reaches the end of the file, or a bad record, long before the bound matters. Letting the loop find that fault keeps one failure path for short files, whether they announce 3 records or 3000000000.

Base 10 strtoll accepts the same text as atoi: leading white space, an optional sign, and digits up to the first other character. "3\n" still gives 3, and a line of plain text still gives 0. "-1" still gives -1, so the loop still runs zero times. I leave the negative case alone deliberately, because the existing comment describes it as the intended behaviour and the problem here is only with large positive counts.

One side effect needs care. For a number outside its range, strtoll sets errno to ERANGE. ReadCountLine clears errno before fgets because its failure path takes the result from the last system error, and later reads may probably look at errno in a similar way. I therefore clear errno again after the conversion, so that a saturated count cannot be mistaken for a stream error. The failure path of ReadCountLine itself stays as it is, including its message.

A test should write manifests with a valid header and the project count lines "4294967296", "3000000000" and a number of more than twenty digits, each followed by too few lines, and expect Load to fail. The same three counts belong in the configuration position after a valid project list. Next to them, a count of 3 with three complete projects should still load, and "-1" and a line without a number should still give an empty list, so that the wider type is shown to change only the oversized counts.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <functional>
 
 #include "common/ConvertVersion.h"
@@ -45,14 +46,29 @@
     return Vorn::std_stricmp(a.c_str(), b.c_str());
 }
 
+// The decimal number a count line starts with. White space and a sign may stand before it, text
+// after it is ignored, and a line without a leading number gives 0. A file may announce more
+// records than an int can count, so the number is kept in 64 bits, and strtoll turns a number
+// beyond 64 bits into the nearest limit: a large count stays large and never wraps to a smaller
+// or negative one.
+int64_t ParseCount(const char* line) {
+    const int64_t count = std::strtoll(line, nullptr, 10);
+    // strtoll reports an out-of-range number through errno. That is no error of the stream, so it
+    // must not be left for a later read to find.
+    errno = 0;
+    return count;
+}
+
 // Reads a count line as the format has it: one line, taken as a decimal number (no number is 0).
-HRESULT ReadCountLine(const char* tag, FILE* stream, int& count) {
+// The count is what the file announces, however large; the caller's loop finds out whether the
+// records are there.
+HRESULT ReadCountLine(const char* tag, FILE* stream, int64_t& count) {
     char line[1024];
     errno = 0;
     if (fgets(line, sizeof line, stream)) {
-        // atoi takes the leading number: "3\n" gives 3, text without a leading number gives 0, and
-        // a negative count makes the caller's loop run zero times.
-        count = atoi(line);
+        // "3\n" gives 3, "4294967296\n" gives 4294967296, text without a leading number gives 0,
+        // and a negative count makes the caller's loop run zero times.
+        count = ParseCount(line);
         return S_OK;
     }
     // fgets returns null both at end of file and on a read error; either case becomes a failure
@@ -237,7 +253,7 @@
 
 HRESULT SolutionManifest::LoadProjects(FILE* const stream) {
     static const char* const TAG = "HRESULT Quor::Common::SolutionManifest::LoadProjects(FILE *const)";
-    int count = 0;
+    int64_t count = 0;
     // A count line that cannot be read fails this step before any project is read.
     if (const HRESULT error = ReadCountLine(TAG, stream, count); FAILED(error)) return error;
     // The projects in the file's order, sorted once they are read. The count only bounds the loop:
@@ -246,7 +262,8 @@
     HRESULT hr = S_OK;
     // The loop stops at the first failing record; records read before it stay in read and still
     // reach m_Projects below.
-    for (int i = 0; i < count && SUCCEEDED(hr); ++i) {
+    // The index is as wide as the count, so it can reach any count the file announces.
+    for (int64_t i = 0; i < count && SUCCEEDED(hr); ++i) {
         PROJECT project;
         const char* fault = nullptr;
         if (FAILED(hr = TextFileHelper::ReadString(stream, project.name, File::MAX_LINE))) {
@@ -286,15 +303,16 @@
 
 HRESULT SolutionManifest::LoadConfigurations(FILE* const stream) {
     static const char* const TAG = "HRESULT Quor::Common::SolutionManifest::LoadConfigurations(FILE *const)";
-    int count = 0;
+    int64_t count = 0;
     if (const HRESULT error = ReadCountLine(TAG, stream, count); FAILED(error)) return error;
-    // The configurations in the file's order, sorted once they are read.
+    // The configurations in the file's order, sorted once they are read. As for the projects, the
+    // count only bounds the loop: a file that ends early fails on its first missing line.
     std::vector<CONFIGURATION> read;
     HRESULT hr = S_OK;
     // Each configuration is read whole before its name is compared with those before it: a fault
     // of its lines is reported unless a configuration before it repeats a name.
     const std::function<bool()> earlierRepeats = [&read] { return NameRepeats(read); };
-    for (int i = 0; i < count && SUCCEEDED(hr); ++i) {
+    for (int64_t i = 0; i < count && SUCCEEDED(hr); ++i) {
         CONFIGURATION configuration;
         if (FAILED(hr = LoadConfiguration(stream, configuration, earlierRepeats))) break;
         // Names are checked against m_Projects, so LoadProjects must already have filled it; an
